The sound loop test only ever plays into the speaker sink and records from that same sink's capture source. A provider that ignored the requested device id and always opened the speaker would still pass, although picking the right device is what calls and the recorder depend on. Please have the loop run for both of the test server's null sinks, with the sweep and with speech, and have it check that what is played into one sink is not heard on the other. The device listing test should also expect the second sink's capture source. The existing match threshold stays as it is, and a longer test run is acceptable.

The loop test opens one sink and one source, both derived from the constant Speaker: the sink by its own name and the source by PulseAudioServer::Capture(Speaker). It feeds a sweep or a spoken sentence into the sink, collects the recording and looks for short pieces of the played sound in it. That shows that sound travels from the sink to its capture source. It does not show that the provider opened the devices it was asked for.

The gap follows from the parameters. LoopCase carries a name and a feed, so the two instances differ only in what is played, never in where it goes. If OpenAudioSink ignored its id and always opened zarn_speaker, and OpenAudioSource likewise always opened the speaker's capture source, both instances would pass. I have no reason to think the provider behaves that way, but a test of device selection should be able to notice it.

The server already supplies what is needed. By default, PulseAudioServer creates two null sinks, zarn_speaker and zarn_mic, and each has a capture source named after it with the suffix _in. The listing test already expects zarn_mic among the outputs, but on the input side it asks only for the speaker's capture source. The second sink is therefore known to exist and yet is never played into by the loop.

I add the sink to LoopCase and run both feeds against both sinks. The present instance names, sweep and speech, stay with the speaker, so a filter that selects them by name still works. The two new instances get names that mention the second sink. A separate test for zarn_mic would have to repeat the feed, the waiting and the comparison, whereas the parameterised suite exists for exactly this kind of variation.

Changing the sink is half of the check. The other half is to open the capture source of the sink that is not being played into, record it during the same run and require that none of the played pieces turn up there. This catches a sound that reaches both sinks, which the matching recording alone cannot reveal. It also makes a failure easier to read, because the message names the sink on which the sound was wrongly heard.

Take the hypothetical provider that always opens the speaker and its capture source. Under the present lines the sweep instance asks for zarn_speaker, gets it, and finds its pieces. Under the new lines the second-sink sweep asks for zarn_mic and its capture source, yet everything lands on the speaker, and both recordings come from the speaker. The first comparison still succeeds, but the recording that should be silent contains the sweep, so the count expected to be 0 is not 0 and the test fails.

Now take a provider that mishandles only the sink id and opens sources correctly. In the second-sink sweep, the recording of zarn_mic holds silence. BestCorrelation skips every lag with no energy and returns 0, so no piece is found and the 80 % requirement fails as well. With a provider that honours both ids, the matching recording holds the sweep and the other recording is silent, so both expectations hold.

The piece search now has to run on two recordings, so I move it into a helper that returns how many pieces were worth looking for and how many were found. The constants stay the same: pieces of 800 samples, a margin of 2000 samples at each end, pauses skipped when all samples are below 64 in magnitude, and a correlation above 0.95. For a sweep the played data reaches 24000 bytes, which is 12000 samples, so pieces start at 2000, 2800 and so on up to 9200. That makes at most 10 pieces, of which 8 must be found when all 10 are loud enough.

The two expectations use different limits on purpose. In the matching recording a busy machine may starve the real-time loop and put silence inside a piece, so demanding every piece would make the test fragile. In the other recording a starved loop can only produce more silence, and silence never reaches 0.95. Zero is therefore the right limit there, and it needs no tolerance.

An expectation that nothing was heard can pass for a poor reason, namely that nothing was recorded. For that reason, the second source is started before the feed, and after the playback the test waits until both recordings have grown by a further 8000 bytes, which is half a second at this format. If the second source delivers nothing, this wait runs out after 10 seconds and the test fails instead of passing on an empty buffer. The guard that at least three pieces were worth looking for also comes first, so a feed of pure silence cannot satisfy the check.

The order of the instances deserves a thought, since all of them share one server. Both speaker instances run before the second-sink ones in the list, so the last thing the speaker played before the second-sink sweep is speech, not the same sweep. Each instance also records a further half second before stopping the sink, so leftovers should not reach the next recording. Using the same feed on alternating sinks would be a less comfortable arrangement.

The cost is run time: two more real-time instances, each about as long as the present ones, and a second correlation pass in all four. That pass is linear in the length of the recording for each piece, so it should remain small beside the playback itself. I also let the listing test expect the second sink's capture source, because the loop now relies on it and a missing device is easier to understand there than as a null pointer in the loop.

@@ -18,7 +18,9 @@
 
 namespace {
 
+// The two null sinks of the server.
 const QString Speaker = QStringLiteral("zarn_speaker");
+const QString MicSink = QStringLiteral("zarn_mic");
 
 struct Pulse
 {
@@ -62,6 +64,30 @@
     return best;
 }
 
+struct PieceCount
+{
+    int pieces = 0;  // loud enough to be looked for
+    int found = 0;
+};
+
+// Looks for what was played in a recording, piece by piece.
+PieceCount FindPieces(const QByteArray& played, const QByteArray& recorded)
+{
+    const std::vector<double> all = ToSamples(played);
+    const std::vector<double> heard = ToSamples(recorded);
+    constexpr size_t Piece = 800;  // 100 ms
+    PieceCount count;
+    for (size_t at = 2000; at + Piece + 2000 <= all.size(); at += Piece) {
+        const std::vector<double> probe(all.begin() + qsizetype(at), all.begin() + qsizetype(at + Piece));
+        if (std::all_of(probe.begin(), probe.end(), [](double v) { return std::abs(v) < 64; }))
+            continue;  // a pause of the speech says nothing
+        ++count.pieces;
+        if (BestCorrelation(probe, heard) > 0.95)
+            ++count.found;
+    }
+    return count;
+}
+
 // Spoken words from espeak-ng, as 8 kHz mono 16-bit.
 QString SpeechFile(const QTemporaryDir& dir)
 {
@@ -88,8 +114,9 @@
     ASSERT_TRUE(Server().Started());
     QtAvDeviceProvider devices;
     EXPECT_TRUE(Listed(devices.AudioOutputs(), Speaker));
-    EXPECT_TRUE(Listed(devices.AudioOutputs(), QStringLiteral("zarn_mic")));
+    EXPECT_TRUE(Listed(devices.AudioOutputs(), MicSink));
     EXPECT_TRUE(Listed(devices.AudioInputs(), PulseAudioServer::Capture(Speaker)));
+    EXPECT_TRUE(Listed(devices.AudioInputs(), PulseAudioServer::Capture(MicSink)));
     EXPECT_EQ(devices.OpenAudioSink("no_such_sink"), nullptr);
     EXPECT_EQ(devices.OpenAudioSource("no_such_source"), nullptr);
     EXPECT_EQ(devices.OpenVideoSource("no_such_camera"), nullptr);
@@ -101,12 +128,13 @@
 {
     const char* name;
     Feed feed;
+    QString sink;  // played into; the other one must stay silent
 };
 
 class SoundLoop : public ::testing::TestWithParam<LoopCase> {};
 
-// source → speaker sink → its monitor → capture source: the recording
-// holds what was played.
+// source → sink → its monitor → capture source: the recording holds what
+// was played, and a recording of the other sink does not.
 TEST_P(SoundLoop, MonitorRecordsWhatTheSinkPlays)
 {
     ASSERT_TRUE(Server().Started());
@@ -120,15 +148,19 @@
         feed = std::make_unique<FileAudioSource>(file);
     }
     QtAvDeviceProvider devices;
-    std::unique_ptr<AudioSink> speaker = devices.OpenAudioSink(Speaker.toUtf8());
-    std::unique_ptr<AudioSource> monitor = devices.OpenAudioSource(PulseAudioServer::Capture(Speaker).toUtf8());
-    ASSERT_TRUE(speaker && monitor);
-
-    QByteArray played, recorded;
+    const QString sink = GetParam().sink;
+    const QString other = sink == Speaker ? MicSink : Speaker;
+    std::unique_ptr<AudioSink> speaker = devices.OpenAudioSink(sink.toUtf8());
+    std::unique_ptr<AudioSource> monitor = devices.OpenAudioSource(PulseAudioServer::Capture(sink).toUtf8());
+    std::unique_ptr<AudioSource> otherMonitor = devices.OpenAudioSource(PulseAudioServer::Capture(other).toUtf8());
+    ASSERT_TRUE(speaker && monitor && otherMonitor);
+
+    QByteArray played, recorded, elsewhere;
     int done = 0;
     constexpr qsizetype Wanted = 8000 * 2 * 3 / 2;  // 1.5 s, or the whole file when shorter
     QObject::connect(speaker.get(), &AudioSink::BufferDone, [&] { ++done; });
     QObject::connect(monitor.get(), &AudioSource::BufferReady, [&](const QByteArray& b) { recorded += b; });
+    QObject::connect(otherMonitor.get(), &AudioSource::BufferReady, [&](const QByteArray& b) { elsewhere += b; });
     QObject::connect(feed.get(), &AudioSource::BufferReady, [&](const QByteArray& b) {
         if (played.size() < Wanted) {
             played += b;
@@ -137,15 +169,18 @@
     });
     ASSERT_TRUE(speaker->Start(VoicePcm()));
     ASSERT_TRUE(monitor->Start(VoicePcm(), 160));
+    ASSERT_TRUE(otherMonitor->Start(VoicePcm(), 160));
     ASSERT_TRUE(feed->Start(VoicePcm(), 160));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (played.size() >= Wanted || !feed->Active()) && done == played.size() / 160; },
                                 20000))
         << done;
     // Half a second more of recording holds the tail that was still on its way.
     const qsizetype tail = recorded.size() + 8000;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.size() >= tail; }, 10000));
+    const qsizetype otherTail = elsewhere.size() + 8000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.size() >= tail && elsewhere.size() >= otherTail; }, 10000));
     feed->Stop();
     monitor->Stop();
+    otherMonitor->Stop();
     speaker->Stop();
     EXPECT_EQ(speaker->QueuedBuffers(), 0);
     EXPECT_GT(monitor->PositionSamples(), 0);
@@ -154,24 +189,18 @@
     // may starve the real-time loop for a moment, and the silence the server
     // plays then sits inside the recording, so the pieces are short and
     // nearly all of them, not each, must be found.
-    const std::vector<double> all = ToSamples(played);
-    const std::vector<double> heard = ToSamples(recorded);
-    constexpr size_t Piece = 800;  // 100 ms
-    int pieces = 0, found = 0;
-    for (size_t at = 2000; at + Piece + 2000 <= all.size(); at += Piece) {
-        const std::vector<double> probe(all.begin() + qsizetype(at), all.begin() + qsizetype(at + Piece));
-        if (std::all_of(probe.begin(), probe.end(), [](double v) { return std::abs(v) < 64; }))
-            continue;  // a pause of the speech says nothing
-        ++pieces;
-        if (BestCorrelation(probe, heard) > 0.95)
-            ++found;
-    }
-    ASSERT_GE(pieces, 3);
-    EXPECT_GE(found * 10, pieces * 8) << found << " of " << pieces << " pieces found";
+    const PieceCount heard = FindPieces(played, recorded);
+    ASSERT_GE(heard.pieces, 3);
+    EXPECT_GE(heard.found * 10, heard.pieces * 8) << heard.found << " of " << heard.pieces << " pieces found";
+    // The other sink was recorded all the while and heard none of it.
+    EXPECT_EQ(FindPieces(played, elsewhere).found, 0) << "also heard on " << other.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulse, SoundLoop,
-                         ::testing::Values(LoopCase{"sweep", Feed::Sweep}, LoopCase{"speech", Feed::Speech}),
+                         ::testing::Values(LoopCase{"sweep", Feed::Sweep, Speaker},
+                                           LoopCase{"speech", Feed::Speech, Speaker},
+                                           LoopCase{"sweep_second_sink", Feed::Sweep, MicSink},
+                                           LoopCase{"speech_second_sink", Feed::Speech, MicSink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtAudioSink, ReportsEachQueuedBufferPlayedInOrder)
